When a character class check fails in the text tests, the message shows the two CharacterClass values only as raw bytes, so one must look up the enum to understand it. The failure should name the actual and expected class, so a wrong classification is clear from the log.

The loop compares `characterClassOf(c.scalar)` with `c.expected` through a bare `EXPECT_EQ`. `CharacterClass` is an enum class, and the header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The trace identifies the row by its scalar number, but neither side of the comparison can be read without mapping the bytes back to the order of the enumerators.

Take a row that pairs U'7' with `CharacterClass::decimalDigit`, and suppose `characterClassOf` wrongly returns `other`. Today the trace says 55 and, on a usual little-endian platform with 4-byte int, the two values appear as `<04-00 00-00>` and `<01-00 00-00>`. With the class names in the message, the same failure also says "got other, expected decimalDigit". If U'a' came back as `symbol` where `lowercase` is expected, the message would include "got symbol, expected lowercase".

A `PrintTo` or `operator<<` for the enum would have to live in `m2::platform` to be found by argument-dependent lookup. Reopening the production namespace from a test for one assertion seems too much. Comparing the names as strings instead of the enum values would weaken the check, because two different out-of-range values would get the same text. I therefore keep `EXPECT_EQ` on the enum values and stream the names after it. The result goes into a local first, so the reported class is the very value that was compared and the function runs once per row.

The switch in `className` has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enum still needs some text, which the return after the switch supplies. The condition under test stays the same, so a row passes or fails exactly as before, and the streamed text appears only on failure. The helper needs no test of its own, since it only feeds that message.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(canonicallyEqual("\xFF", "\xFF"));
 }
 
+// GoogleTest prints an enum class as raw bytes, so failure messages spell out the class.
+const char* className(CharacterClass value) {
+    switch (value) {
+        case CharacterClass::lowercase:
+            return "lowercase";
+        case CharacterClass::decimalDigit:
+            return "decimalDigit";
+        case CharacterClass::uppercase:
+            return "uppercase";
+        case CharacterClass::symbol:
+            return "symbol";
+        case CharacterClass::other:
+            return "other";
+    }
+    return "a value outside CharacterClass";
+}
+
 TEST(Text, ScalarsAndTheirClasses) {
     std::vector<char32_t> seen;
     // An ill-formed trailing byte is not skipped. It reaches the callback as U+FFFD, so three good
@@ -99,7 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.scalar));
-        EXPECT_EQ(characterClassOf(c.scalar), c.expected);
+        const CharacterClass actual = characterClassOf(c.scalar);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << className(actual) << ", expected " << className(c.expected);
     }
 }
 
